A cancel passed to HttpFetchText is not honoured reliably. If the flag is set after libcurl's last progress call, a finished download still comes back as ok with its body, and a failed one reports an unrelated reason, such as an answer that is too large. The header promises that a cancel is a failure.

A download whose flag is set by the time the transfer ends should fail with "Cancelled" and no body, whatever else happened to it. A flag that is already set when the call begins should give the same error without starting a transfer.

The present code looks at the cancel flag in one place, the Progress callback. If the flag is set when libcurl makes that call, Progress returns 1, the transfer ends with CURLE_ABORTED_BY_CALLBACK, and the result gets the error "Cancelled". The outcome therefore depends on libcurl making one more progress call after the flag is set. Nothing reads the flag once curl_easy_perform has returned.

That leaves a window at the end of each transfer. The flag is set from another thread, so it can change after the final progress call but before the code is examined. The header describes a cancel as a failure, without any condition about timing. A caller that cancels and still receives ok has to test its own flag again, which is exactly the work the cancel option should save it.

Take an answer with status 200 and the body "1.4.0", where the flag is set just after the last progress call. Under the present lines code is CURLE_OK, so ok becomes true, body is "1.4.0" and error is empty. With the new lines the flag is read again before code is considered, so ok stays false, body stays empty and error is "Cancelled". The status is still 200, because it is read from libcurl before the decision, and I see no reason to hide it.

The order of the branches causes a second wrong result. Suppose maxBytes is 1048576, the body already holds 1048000 bytes, a chunk of 1000 arrives, and the flag was set shortly before. Today Collect sets tooLarge and returns 0, and the result says "The answer is larger than 1048576 bytes". Once Collect looks at the flag first, it returns 0 without setting tooLarge, and the result says "Cancelled". If the flag is set only after tooLarge, the final check still comes before the size branch, so the cancel still wins.

Reading the flag in Collect is worthwhile for another reason. With compression enabled, one network read can probably expand into several write calls before libcurl reports progress again. Checking there avoids appending data that the caller has already given up. However, a zero return from Collect reaches the end as a write error, not as CURLE_ABORTED_BY_CALLBACK, so the result cannot rely on the curl code alone to recognise a cancel.

For that reason I want Transfer to remember that a cancel was seen. Simply reading the atomic again at the end would work as long as the flag stays set, but a caller could reuse the flag and clear it while the transfer is still unwinding. The final read would then return false, and a stop requested by Collect would surface as libcurl's text for a write error. CheckCancel sets cancelled when it sees the flag and never clears it, so a cancel that stopped the transfer is still known afterwards. Only the thread that runs the transfer touches cancelled, since libcurl invokes both callbacks inside curl_easy_perform, so a plain bool is enough.

This also makes the CURLE_ABORTED_BY_CALLBACK branch unnecessary. Progress returns 1 only when CheckCancel has returned true, and from then on the final check returns true as well. Keeping the branch would suggest a second way to be cancelled that does not exist. Extending that branch with the flag, without moving it, would not be enough, because the success and size branches are tested before it.

A flag that is already set on entry deserves its own check. At present the call still runs InitCurlOnce, creates an easy handle and enters curl_easy_perform, and it stops only when libcurl first calls Progress. Creating Transfer before the libcurl setup lets the function return at once, with ok false, status 0 and "Cancelled". Both places take the text from CancelledText, so it cannot drift apart, and it is the same text as today.

Callers that leave cancel at its default of nullptr see no difference, because CheckCancel then always returns false and the remaining branches keep their order and texts. A flag that stays false behaves the same way. A cancel that arrives after the final check is still missed, and that is unavoidable, since the function has already decided its answer. The comment on CURLOPT_NOPROGRESS has to change too, because the progress callback is no longer the only route for a cancel; it remains the one that works while no data arrives.

A test should pin down three cases. A flag set before the call should give ok false, status 0, an empty body and "Cancelled". A local server that sets the flag just before it sends a short complete answer should give "Cancelled" too, and this is deterministic because the flag is set before the bytes can arrive. The same server with an answer over maxBytes should report "Cancelled" and not the size. The existing tests that fetch "/slow" with options should keep passing, since a time-out without a cancel still reaches the last branch.

@@ -17,11 +17,26 @@
     qint64 maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
+    // Set once a cancel has been seen and never cleared, so that a transfer stopped by a cancel is
+    // still reported as cancelled when the caller resets its flag in the meantime.
+    bool cancelled = false;
+
+    // Reads the caller's flag; true from the first time it is found set.
+    bool CheckCancel() {
+        if (cancel && cancel->load())
+            cancelled = true;
+        return cancelled;
+    }
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // A cancel comes before the limit: several chunks can arrive between two progress calls, and
+    // none of them is wanted any more. The write error this causes is reported as a cancel, since
+    // CheckCancel remembers it.
+    if (t->CheckCancel())
+        return 0;
     // The limit is checked before appending: with maxBytes 1048576, a body of 1048000 bytes and a
     // chunk of 1000, the chunk is refused. tooLarge lets the result report the size rather than a
     // bare write error.
@@ -36,8 +51,12 @@
 // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK; libcurl calls this regularly
 // during the transfer, so a cancel takes effect even while no data arrives.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* t = static_cast<const Transfer*>(user);
-    return t->cancel && t->cancel->load() ? 1 : 0;
+    return static_cast<Transfer*>(user)->CheckCancel() ? 1 : 0;
+}
+
+// The one error text for a cancel, whether it came before or during the transfer.
+QString CancelledText() {
+    return QStringLiteral("Cancelled");
 }
 
 struct CurlDeleter {
@@ -51,6 +70,14 @@
 
 HttpFetchResult HttpFetchText(const QString& url, const HttpFetchOptions& options) {
     HttpFetchResult result;
+    Transfer t;
+    t.maxBytes = options.maxBytes;
+    t.cancel = options.cancel;
+    // With the flag already set there is nothing to fetch, so no transfer is started at all.
+    if (t.CheckCancel()) {
+        result.error = CancelledText();
+        return result;
+    }
     // libcurl's global setup has to come before the first easy handle is made.
     InitCurlOnce();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -58,9 +85,6 @@
         result.error = QStringLiteral("Cannot start an HTTP transfer");
         return result;
     }
-    Transfer t;
-    t.maxBytes = options.maxBytes;
-    t.cancel = options.cancel;
     const QByteArray address = url.toUtf8();
     const QByteArray agent = options.userAgent.toUtf8();
     std::unique_ptr<curl_slist, ListDeleter> headers;
@@ -94,19 +118,24 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    // The progress callback, and so the cancel, is called only when this is 0.
+    // The progress callback is called only when this is 0. Without it, a cancel would go unnoticed
+    // for as long as no data arrives.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode code = curl_easy_perform(c);
     // The status is read even on failure; it stays 0 when no response came.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-    if (code == CURLE_OK) {
+    // The flag is read a last time, and before the code is looked at: a cancel can come after the
+    // final progress call, and the code is then whatever the transfer ended with, even CURLE_OK.
+    // This also covers the stops made by Progress and Collect, so CURLE_ABORTED_BY_CALLBACK needs
+    // no branch of its own.
+    if (t.CheckCancel()) {
+        result.error = CancelledText();
+    } else if (code == CURLE_OK) {
         result.ok = true;
         result.body = std::move(t.body);
     } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = QStringLiteral("The answer is larger than %1 bytes").arg(options.maxBytes);
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        result.error = QStringLiteral("Cancelled");
     } else if (code == CURLE_HTTP_RETURNED_ERROR) {
         result.error = QStringLiteral("HTTP status %1").arg(result.status);
     } else {
